The random click-and-restore test for the "Print Options" selection rules only asks whether the state after each step is a legal one. A rule that dropped the tick just set, or lost another jewel-case tick on the way, would still end in a legal state and pass. Make the tests check which boxes are ticked after every random step. Also cover, without relying on chance, setting each of the ten boxes on and off from every selection that can be reached. A failure should name the step, or the starting selection and box.

The random test runs 40000 steps. In each step it picks a box, applies either a restored setting or a click, and asserts `consistent(s)`. That helper receives one state, the one after the step. It has no access to the state before, the box that was set or the value it was set to, so it can only say that the result is legal, not that it is the right result.

That leaves wide room for wrong rules. Suppose `applyKindRule` returned a default `SelectionState` for every call. It has no ticks, all ten boxes enabled and Print disabled, which is a legal selection, so all the random steps would pass. A subtler case starts with only box 2 ticked, and box 1 is then set to true. The right result is boxes 1 and 2 ticked. A rule that left only box 1 ticked would also give a legal state, and the present assertion would accept it.

The missing piece is a statement of which ticks a step must leave, based on the ticks before it. The contract of `applyKindRule` is small enough to state separately. Setting a box to the tick it already has changes nothing. Otherwise, setting a jewel-case box, kinds 1 to 3, keeps the other jewel-case ticks and clears the single kinds, while setting a single kind clears every other box. The box itself takes the new value. I put this in a helper, `expectedTicks`, which returns only the `KindFlags`. The enabled flags and Print follow from the ticks, and `consistent` is probably already the place that judges them, so a second copy of that logic would add nothing.

With the helper, the case above is decided. From box 2 alone, setting box 1 to true clears boxes 4 to 10, keeps box 2 and ticks box 1, so the expected ticks are 1 and 2, and a result with only box 1 fails. From boxes 1 and 2, setting box 9 to true clears everything and leaves box 9 alone. Setting box 1 to true after that clears box 9 and leaves box 1 alone, without bringing box 2 back.

The random loop needs care with clicks, because a click on a disabled box does nothing while a restored setting on the same box takes effect. The expected ticks therefore come from the helper when the step is a restore or the box was enabled, and are the previous ticks otherwise. I draw the random numbers in the same order as before: the box, then the choice between restore and click, then the tick value only for a restore. For a correct rule, the fixed seed then still walks the same sequence of states.

Random steps alone still leave it to the seed which transitions are tried. The state space is tiny, so I also walk it completely. The new test starts from the empty selection, sets each of the ten boxes to false and to true from every state found so far, and appends each state it has not met. The walk copies the current state before the inner loops, because `push_back` may reallocate the vector that holds it.

The walk should end with 15 states: the empty one, the seven non-empty combinations of three jewel-case kinds, and the seven single kinds. That makes 15 times 20, or 300, calls. I assert the count at the end, so that a rule that makes some selection unreachable is noticed too. The checks inside the loop are `ASSERT` forms, so a broken rule stops the walk at the first wrong step instead of feeding it ever more odd states.

I considered replacing the random loop with the exhaustive walk, but I keep it. It covers long histories and the difference between clicks and restores, and its existing `consistent` assertion stays. The walk needs `<algorithm>` for `std::find` and `<vector>`, and the comment at the top has to mention the stronger coverage. Nothing outside the tests changes.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Print Options" rules on the plain state: the rule table, restored ticks on disabled boxes,
-// and the invariants over long random sequences of clicks and restores.
+// the exact ticks after every setting from every reachable selection, and the ticks and invariants
+// over long random sequences of clicks and restores.
 #include "covers/selection_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace kavi;
 
@@ -29,6 +32,18 @@
         if (s.isEnabled(n) != expectEnabled) return false;
     }
     return true;
+}
+
+// The ticks that setting box n to `on` must leave: a jewel-case kind keeps the other jewel-case
+// ticks and clears the single kinds, a single kind clears every other box, and setting the tick a
+// box already has changes nothing.
+KindFlags expectedTicks(const SelectionState& before, int n, bool on) {
+    KindFlags ticks = before.ticked;
+    if (before.isTicked(n) == on) return ticks;
+    for (int other = 1; other <= kCoverKindCount; ++other)
+        if (n > 3 || other > 3) ticks[std::size_t(other - 1)] = false;
+    ticks[std::size_t(n - 1)] = on;
+    return ticks;
 }
 
 } // namespace
@@ -57,12 +72,33 @@
     EXPECT_EQ(applyKindRule(s, 9, true), s) << "setting the tick a box has runs nothing";
 }
 
+TEST(SelectionRules, EverySettingFromEveryReachableSelectionLeavesTheExpectedTicks) {
+    std::vector<SelectionState> reached{SelectionState()};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const SelectionState from = reached[i]; // a copy: push_back may move the elements
+        for (int n = 1; n <= kCoverKindCount; ++n) {
+            for (const bool on : {false, true}) {
+                const SelectionState to = applyKindRule(from, n, on);
+                ASSERT_EQ(to.ticked, expectedTicks(from, n, on)) << "selection " << i << ", box " << n << ", " << on;
+                ASSERT_TRUE(consistent(to)) << "selection " << i << ", box " << n << ", " << on;
+                if (std::find(reached.begin(), reached.end(), to) == reached.end()) reached.push_back(to);
+            }
+        }
+    }
+    EXPECT_EQ(reached.size(), 15u) << "nothing, seven jewel-case combinations, seven single kinds";
+}
+
 TEST(SelectionRules, InvariantsHoldOverRandomClickAndRestoreSequences) {
     std::mt19937 random(20261208);
     SelectionState s;
     for (int step = 0; step < 40000; ++step) {
         const int n = int(random() % 10) + 1;
-        s = random() % 4 == 0 ? applyKindRule(s, n, random() % 2 == 0) : click(s, n);
+        const SelectionState before = s;
+        const bool restore = random() % 4 == 0;
+        const bool on = restore ? random() % 2 == 0 : !before.isTicked(n);
+        s = restore ? applyKindRule(before, n, on) : click(before, n);
+        const bool reacts = restore || before.isEnabled(n);
+        ASSERT_EQ(s.ticked, reacts ? expectedTicks(before, n, on) : before.ticked) << "step " << step;
         ASSERT_TRUE(consistent(s)) << "step " << step;
     }
 }
